When the maker's information page loads its document again while a section is open, and the new document no longer has that section's title, the page still counts the title as open. The reader's next tap on a header then goes to closing a section that is not there, so nothing opens until a second tap. After a successful load, sections still in the document should stay open and vanished ones should be forgotten.

On a successful reply, `buildSections` replaces `section`, `items1` and `items2` and reloads the table, but it leaves `collapaseHandlerArray` alone. That array holds the titles of the open sections, and `isOpen` decides whether a section is open by looking its title up there. The three replaced fields therefore describe the new document, while the open list can still describe the previous one. The page normally loads its document once, when its view loads, so the fault stays dormant in that flow. However, `loadInfo` is public, and calling it again on the same page is enough to expose it.

Suppose `section` is {"A", "B"}, `collapaseHandlerArray` is {"A"}, and a second reply brings the titles {"B", "C"}. Under the present lines the array is still {"A"} after the reload. `isOpen(0)` and `isOpen(1)` both return false, so the page looks fully closed. `openSectionsAfterTap` is documented to close everything when any section is open, and to open the tapped one only when none is. A tap on B is therefore spent on clearing "A", and B opens only on the second tap. If no tap comes and a third document brings "A" back, that section appears open although nobody has opened it there. With the new lines the array is empty after the second reply, so the first tap opens B.

I match the open list to the new titles inside `buildSections`, once `section` is assigned and before `reloadData`, because the table asks for its row counts during the reload. Clearing the whole array would be shorter, but it would also close a section the reader is in the middle of reading when its title is still in the document. If the second reply brings {"A", "C"} instead, "A" stays in the array and section 0 stays open, as it does now. Putting the check in `HandleheaderButton` would fix the lost tap but not the section that reopens by itself, since the stale title would survive until someone taps.

Both the clean-up and `isOpen` ask whether a list of titles holds a given title, so I give that question one small helper, `holdsTitle`, and let `isOpen` use it. Its result does not change, and `section.at` still throws for an index outside the titles. `std::erase_if` on a vector needs C++20, which the project already relies on for its defaulted comparison operators. On the first load the open list is normally empty, so the clean-up has nothing to do. A failed reply returns before reaching it, so the page keeps both its sections and their open state.

A test should run two successful loads on one controller with "A" open in between. When the second document lacks "A", `collapaseHandlerArray` should be empty and a single header tap should open the tapped section. When the second document still has "A", it should remain open. A failed second load should leave the open list as it was.

@@ -26,6 +26,11 @@
 constexpr const char* kTextCell = "Cell";
 constexpr const char* kFailureText = "Bilinmeyen bir hata oluştu";
 constexpr auto kOpenCloseTransition = std::chrono::milliseconds(250);
+
+// Sections are known by their titles, so the comparison is on the whole text.
+bool holdsTitle(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
 
 }  // namespace
 
@@ -88,21 +93,24 @@
         widgets::showWarningAlert(*this, kFailureText);
         return;
     }
-    // All three fields are replaced before the reload, so titles and texts come from the same
-    // document.
+    // All three fields are replaced and the open list is matched to them before the reload, so
+    // titles, texts and open sections belong to the same document.
     const InfoSections built = infoSections(list);
     section = built.section;
     items1 = built.items1;
     items2 = built.items2;
+    // An open title that this document lacks has no header left, yet it would still count as open
+    // and use up the next tap. With A open and new titles B and C, the list becomes empty; titles
+    // that are still in the document stay open.
+    std::erase_if(collapaseHandlerArray,
+                  [this](const std::string& title) { return !holdsTitle(section, title); });
     tableView->reloadData();
 }
 
 bool InfoViewController::isOpen(int index) const {
     // An index outside the titles makes at() throw, so callers must pass a section the table got
     // from numberOfSections.
-    const auto& title = section.at(static_cast<std::size_t>(index));
-    return std::find(collapaseHandlerArray.begin(), collapaseHandlerArray.end(), title) !=
-           collapaseHandlerArray.end();
+    return holdsTitle(collapaseHandlerArray, section.at(static_cast<std::size_t>(index)));
 }
 
 void InfoViewController::HandleheaderButton(ui::Button& sender) {
